When MapXmlPrefixes is given an element inside a loaded DOM, it ignores namespace declarations on the elements above it. Documents usually declare their prefixes on the document element, so a subtree handed over by itself can keep the prefixes the document chose, and readers that compare plain strings miss its names. Mapping from an inner element should give that element and its descendants the same names as mapping the whole document would, including where an inner declaration rebinds a prefix. The elements above the given one must keep their names, and mapping a whole document must work as before.

MapXmlPrefixes has two ways in. Given a document node, it walks each top-level element from depth 1. Given any other non-null node, it calls MapNode on that node directly, also at depth 1. The comment above the function admits the consequence: declarations on the ancestors of an element root are not taken into account. The scopes object starts out with no declarations, and MapNode only ever feeds it the attributes of the node it is visiting and, through the recursion, of the nodes below.

That is a real gap, because XML namespace bindings are inherited. Most documents put their xmlns attributes on the document element and nothing further down. A subtree taken from such a document carries no declarations of its own, so scopes.Idle() stays true in MapNode and the whole renaming block is skipped. The caller gets no sign of this: the names simply keep the document's prefixes, and a reader that compares strings finds nothing.

Take a reader that knows urn:main under the empty prefix, and the document <x:sheet xmlns:x="urn:main"><x:data><x:row/></x:data></x:sheet>. Called on the x:data element, the present code finds no declaration and leaves x:data and x:row as they are. With the ancestors taken in, x is already bound when the walk reaches x:data, so the two names become data and row. The x:sheet element keeps its name, because only its declarations are read.

The fix belongs in MapXmlPrefixes and not with its callers. A caller could start at the document instead, but that would rename parts of the DOM it did not ask to change, and a caller that holds only an element would first have to find the document. The function already has the node, and pugi gives it the parent chain, so it can establish the right starting scope by itself.

The order in which the ancestors are declared matters. The header comment describes a stack of targets for each renamed prefix, onto which a declaration pushes, so the innermost declaration has to be pushed last. Walking up with parent() yields the innermost element first. I therefore collect the ancestors in a vector and declare them in reverse. Suppose an outer element binds x to urn:main and an inner one rebinds x to a namespace the reader does not know. An x:item below both must stay x:item, whereas declaring in the order of the climb would leave the outer binding on top and wrongly produce item.

Each ancestor also needs a depth of its own. The scopes close one depth at a time, and MapNode closes the depth it was given at its end, so an ancestor must not share a depth with the root. I number the ancestors from 1 at the outermost and pass the next number to MapNode. A root with no element above it still gets depth 1, exactly as today. The ancestor depths are not closed, because the scopes object is local to MapXmlPrefixes and nothing uses it after the walk.

The loop that reads the declarations of one node is now needed in two places, so I move it out of MapNode into a small helper, DeclareNode. MapNode calls it first, before the Idle() check, so its own order of work is unchanged. The climb stops at the first parent that is not an element, which is the document node or a null node. The document branch of MapXmlPrefixes needs no change, since nothing lies above a document.

One side effect needs care. The second branch currently accepts any non-null node, including a comment or a processing instruction. Such a node declares no namespaces, so today the scopes stay idle and nothing happens to it. Once ancestors are declared, the scopes may no longer be idle, and a processing instruction has a name that set_name could change. Its target is not a namespaced element name, so I narrow the branch to node_element. Null nodes still do nothing, because their type is node_null.

There is also a limit on repeated calls. The xmlns attributes stay in the DOM after the mapping, so a caller that maps a document and then maps an element inside it now applies the ancestors' bindings to names that are already mapped. Two walks over an element with its own declarations already carry that risk today, but the inherited bindings make it easier to meet. I state in the comment that each part should be walked once. Whether any caller maps overlapping parts still has to be checked, and so does whether a test pins the old documented limit.

A test should load the x:sheet document, map from x:data, and expect data and row with x:sheet untouched. A second case should rebind x on an element between the document element and the root, and expect the inner binding to win. A third should call the function on a processing instruction below an element whose default namespace is renamed to a prefix, and expect its name to stay. Comparing a subtree mapped by itself with the same subtree mapped through the document would cover the general promise.

@@ -4,11 +4,13 @@
  * prefix; a declaration pushes onto it and the end of its element pops it. Two drivers use them:
  * the start and end handlers of a streamed parse, and a recursive walk that renames a loaded DOM
  * in place. Both take in an element's declarations before mapping its name, and close its depth
- * last.
+ * last. A walk that starts at an inner element of a DOM begins with the declarations of the
+ * elements above it, so that its names come out as they would in a walk of the whole document.
  */
 #include "orla/formats/common/xml_prefixes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orla {
 
@@ -136,11 +138,31 @@
 
 namespace {
 
+// Takes in the namespace declarations among the attributes of one node.
+void DeclareNode(pugi::xml_node node, TXmlPrefixScopes& scopes, int depth) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (MayDeclare(a.name())) scopes.Declare(depth, a.name(), a.value());
+}
+
+// Takes in the declarations of the elements above node and returns the depth for node itself. The
+// outermost element goes first, at depth 1, so that an inner binding of a prefix hides an outer
+// one. These depths are never closed: the bindings hold for the whole walk and end with the scopes.
+int DeclareAncestors(pugi::xml_node node, TXmlPrefixScopes& scopes) {
+  std::vector<pugi::xml_node> ancestors;  // innermost first
+  for (pugi::xml_node p = node.parent(); p.type() == pugi::node_element; p = p.parent())
+    ancestors.push_back(p);
+  int depth = 1;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    DeclareNode(*it, scopes, depth);
+    ++depth;
+  }
+  return depth;
+}
+
 // One buffer serves the whole walk because set_name copies the text. The depth is closed after the
 // children, so bindings reach the subtree but not the siblings.
 void MapNode(pugi::xml_node node, TXmlPrefixScopes& scopes, int depth, std::string& buf) {
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-    if (MayDeclare(a.name())) scopes.Declare(depth, a.name(), a.value());
+  DeclareNode(node, scopes, depth);
   if (!scopes.Idle()) {
     if (scopes.Map(node.name(), true, buf)) node.set_name(buf.c_str());
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
@@ -154,16 +176,21 @@
 
 }  // namespace
 
-// Given an element as root, the walk starts there, so declarations on its ancestors are not taken
-// into account. A null root does nothing.
+// Given an element as root, the walk renames that element and its descendants. Declarations on its
+// ancestors are taken into account, but the ancestors keep their own names.
+// The declarations stay in the DOM, so each part of it should be walked only once: a second walk
+// could mistake a name that is already mapped for one the document chose.
+// A null root does nothing, and neither does a node that is not a document or an element.
 void MapXmlPrefixes(pugi::xml_node root, std::span<const TXmlNamespace> known) {
   TXmlPrefixScopes scopes(known);
   std::string buf;
   if (root.type() == pugi::node_document) {
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_element) MapNode(c, scopes, 1, buf);
-  } else if (root) {
-    MapNode(root, scopes, 1, buf);
+  } else if (root.type() == pugi::node_element) {
+    // Other nodes are left out because inherited bindings could rename a processing instruction.
+    const int depth = DeclareAncestors(root, scopes);
+    MapNode(root, scopes, depth, buf);
   }
 }
 
